dcEntityDetector compares its watched entities with the sphere only at the place the sphere has on each update. A small sphere on a fast target, or a fast entity near a small sphere, can therefore cross between two updates, and the owner hears nothing. When a watched entity has been found outside at both updates but the two crossed in between, the owner should get an enter followed by a leave. The entity being followed is exempt. A relative move of more than sixteen radii counts as a jump and reports no crossing. Existing reports stay as they are.

The detector samples. On each update message it moves the sphere, tests each watched entity at the new place, and sends a message only when touching differs from the stored state. Whatever happens between two updates leaves no trace. An entity that is outside before and outside after keeps state 0, the comparison finds no change, and the owner is not told.

That matters when the sphere is small compared with the distance covered in one update. Take a sphere of radius 2 whose target carries it from x = 0 to x = 30, with a watched box of half size 1 standing at x = 15. At both ends the centres are 15 apart, so touching is 0 twice and the present code sends nothing, although the sphere has gone straight through the box. A script waiting for the enter never proceeds.

The cure has to look at the way between the two places. The starting point is easy to get: before Update moves the sphere, GetPosition still returns the place the previous update tested from. I read it at the top of Update, so nothing new has to be stored in the object and the class declaration stays as it is.

Looking only at the sphere's own movement would be wrong, though. Suppose the sphere goes from 0 to 30 while a watched car drives along behind it, from -10 to 20. The car never touches the sphere, yet its present place lies on the sphere's path, and a test against that place would invent a crossing. A missed report is bad, but a false one is worse, because a script would act on it.

So the path has to be relative to the watched entity. dcTargetInfo carries a velocity, and dcSendTargetQuery already fetches that reply. If the entity has moved by velocity times the update's time, shifting the start of the path by the same amount expresses the sphere's way in terms of the entity's present place. For the trailing car, with a velocity of 1800 and a time of 1/60, the start moves from 0 to 30, the path has no length, and nothing is reported.

The same shift covers the opposite case without extra code. A standing sphere of radius 2 at the origin and an entity that flies from -15 to 15 at that velocity give a path from 30 to 0 past an entity at 15, which is the first example mirrored. An entity that does not answer the target query is taken to stand still. This assumes that velocity is per second and that the update payload is in seconds; the payload's name in the class suggests so, but it should still be checked. When no payload is given I use 0, which leaves only the sphere's own move.

For the path itself I test intermediate spheres at steps of at most one radius. Two spheres one radius apart overlap enough that a small object midway between them escapes only if it merely grazes the outer rim, less than a seventh of the radius deep. Moves of one radius or less therefore need no extra test, and that should be the ordinary case. In the first example the length is 30, which gives 15 steps and probes at 2, 4 and so on up to 28; the probe at 14 overlaps the box for certain. A ray along the path would be cheaper, but it would only notice what the centre line hits.

There has to be an upper limit as well. A target that is put somewhere else, for instance by a respawn, has not travelled the way between, and everything on that line should stay quiet. I treat a relative move of more than sixteen radii as a jump. For radius 2 that is 32, so a move of 30 is examined and a move of 33 is not. The limit also bounds the work at fifteen probes per entity. It does mean that a very small sphere on a very fast target still gets samples only, and I state that limit in the comment beside the constant.

The pair of comparisons on the length takes care of odd values too. With a radius of 0 no length satisfies both, so the division by the radius is never reached. A length that is not a number, from a strange velocity, fails the comparisons as well, and the function answers false.

The probe is a separate dcPhysicsSphere that never joins a world. Moving the detector's own sphere back and forth would work in principle, but it would have to be put back afterwards. I also pass no world to dcPhysicsCollideGeoms, since its declaration says that it then only asks the library whether the two touch, whereas with a world it runs the narrow phase. A question about a place the sphere has already left should not go through that.

The search runs only when the stored state and the new result are both 0. An entity that has not been tested yet still has -1, which differs from either result, so it takes the ordinary branch. This also settles the first update, where the previous position is just the offset taken as a world position and means nothing as a starting point. The followed entity is left out altogether: it travels with the sphere, and a sharp turn can swing the offset so that the straight line between both places cuts through it.

A crossing sends two messages, so I move the sending into one helper that both branches use. Each call opens its own dcScriptDepth level and looks the owner up again. The second lookup matters, because the owner may take itself out of the scene while handling the enter, and a pointer kept from the first message would be the wrong thing to rely on. The payload is passed by value, so a receiver that writes into it cannot spoil the leave. The stored state stays 0 throughout, because the entity really is outside once the update ends. With owner at 0 a crossing is simply lost.

The cost is one target query per update for each entity that is outside and stays outside, even when nothing moves fast. The velocity is needed to know whether anything did, so I accept that. Probes are made only when the relative move exceeds a radius. The order of reports between entities stays that of the list, with a crossing's enter and leave next to each other in the entity's own turn.

Tests should pin down the first example with exactly one enter and then one leave, carrying the same target and entity, and the state still 0 afterwards. Others should cover the trailing entity with a matching velocity, the fast entity past a standing sphere, the silent jump from 0 to 33 with radius 2, and a watched target that is never reported as crossing. A further case should check that an entity lying on the line from the initial offset to the first real place gets only the report of its first test.

@@ -1,7 +1,9 @@
 /*
  * Keeps a physics sphere at an offset from a target entity and reports changes in which watched
  * entities touch it. On each update message the sphere is moved first and the watched entities are
- * tested against it afterwards, so the reports fit the new position. The target and the watched
+ * tested against it afterwards, so the reports fit the new position. An entity that is outside at
+ * two updates in a row but crossed the sphere in between is reported with an enter and a leave, one
+ * right after the other, and stays recorded as outside. The target and the watched
  * entities are reached by id through the query helpers defined here, and the detector answers the
  * same queries from its own sphere. The creator has to set owner after construction; while it is
  * 0, changes are recorded but nobody is told.
@@ -17,6 +19,8 @@
 #include "game/script/dcScriptDepth.h"
 #include "game/layer/dcGameLayer.h"
 
+#include <cmath>
+
 namespace {
 
 dcEntity* Lookup(dcScene* scene, int32_t id)
@@ -28,6 +32,58 @@
 {
     dcWorld* world = dcGetWorld();
     return world ? &world->GetPhysicsWorld() : nullptr;
+}
+
+// A longer relative move between two updates is a jump (a target put elsewhere), not a way
+// travelled: nothing on the line between its ends is reported. It also bounds the tests per entity.
+constexpr float kMaxPathRadii = 16.0f;
+
+// Sends one report to the owner, when there is one.
+void Report(dcScene* scene, int32_t owner, int32_t message, dcVolumeMessage m)
+{
+    // The owner forwards the report on; it all nests under the
+    // script bound.
+    dcScriptDepth depth("a volume report");
+    dcEntity* to = Lookup(scene, owner);
+    if (to && depth.HandOn())
+        to->HandleMessage(message, &m, sizeof(m), 0);
+}
+
+// Whether an entity that is outside the sphere now, and was at the last update, touched it in
+// between. `before` is the sphere's place at the last update, dt the time since then.
+bool CrossedSince(const dcVector3& before, const dcPhysicsSphere& sphere, dcScene* scene, int32_t id,
+                  dcPhysicsGeom* geom, float dt)
+{
+    // The path is taken relative to the entity, which is only known where it stands now: what it
+    // moved itself is added to the start. So one that drives along with the sphere is not crossed,
+    // and one that flies past a standing sphere is. Without an answer it counts as standing still.
+    dcVector3 from = before;
+    dcTargetInfo info;
+    if (dcSendTargetQuery(scene, id, &info)) {
+        from.x += info.velocity.x * dt;
+        from.y += info.velocity.y * dt;
+        from.z += info.velocity.z * dt;
+    }
+    const dcVector3 to = sphere.GetPosition();
+    const dcVector3 way = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    const float radius = sphere.GetRadius();
+    // Never both true for a radius of 0 or a length that is not a number.
+    if (!(length > radius && length <= kMaxPathRadii * radius))
+        return false;
+
+    // Steps of at most one radius leave only a thin rim between neighbouring spheres untested. The
+    // probe is in no world, and without a world the test only asks whether the two touch.
+    const int32_t steps = static_cast<int32_t>(std::ceil(length / radius));
+    dcPhysicsSphere probe(radius);
+    for (int32_t i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const dcVector3 at = {from.x + way.x * t, from.y + way.y * t, from.z + way.z * t};
+        probe.SetPosition(at);
+        if (dcPhysicsCollideGeoms(nullptr, &probe, geom))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +134,7 @@
     m_watched.reserve(watched.size());
     // The state -1 equals neither test result, so the first test of an entity always counts as a
     // change. One that begins outside therefore causes a leave message with no enter before it.
+    // Crossings between updates are looked for only after that first test.
     for (int32_t id : watched)
         m_watched.push_back({id, -1});
 }
@@ -103,9 +160,13 @@
     *reply = m_sphere.get();
 }
 
-void dcEntityDetector::Update(float*)
+void dcEntityDetector::Update(float* dt)
 {
     dcScene* scene = GetScene();
+    // Where the last update tested from. Before the first one this is only the offset, but then
+    // every entity is still untested and no crossing is looked for.
+    const dcVector3 before = m_sphere->GetPosition();
+    const float elapsed = dt ? *dt : 0.0f;
     if (m_target != 0) {
         dcOrientationReply where;
         if (!dcSendOrientationQuery(scene, m_target, &where)) {
@@ -136,15 +197,18 @@
             // Stored before the owner is looked up, so a change that cannot be delivered is not
             // reported again on the next update.
             m_watched[i].state = touching;
-            dcVolumeMessage m = {m_target, m_watched[i].id};
-            // The owner forwards the report on; it all nests under the
-            // script bound.
-            dcScriptDepth depth("a volume report");
-            dcEntity* to = Lookup(scene, owner);
-            if (to && depth.HandOn())
-                to->HandleMessage(touching ? dcMsgVolumeEnter : dcMsgVolumeLeave, &m, sizeof(m), 0);
+            const dcVolumeMessage m = {m_target, m_watched[i].id};
+            Report(scene, owner, touching ? dcMsgVolumeEnter : dcMsgVolumeLeave, m);
             // The owner may have destroyed this detector; its scene entry is
             // gone but the object lives until the broadcast ends.
+        } else if (touching == 0 && m_watched[i].id != m_target
+                   && CrossedSince(before, *m_sphere, scene, m_watched[i].id, geom, elapsed)) {
+            // The target is left out above: it travels with the sphere, and a turn can swing the
+            // sphere's straight path through it. The state stays 0, since the entity is outside
+            // again.
+            const dcVolumeMessage m = {m_target, m_watched[i].id};
+            Report(scene, owner, dcMsgVolumeEnter, m);
+            Report(scene, owner, dcMsgVolumeLeave, m);
         }
         ++i;
     }
